The playback history is meant to hold one row per title, episode, media type and user. Saving a record that already has an id can break that: if its title, episode, type or user now matches another row, the other row stays. A later lookup can then return that older row, and the viewer resumes at a stale position.

Such a save should leave the saved record as the one row for its media, keeping its id. If it cannot be stored, the caller's record stays unchanged. Where duplicate rows already exist, lookup should return the most recently written one.

The history promises one record per media, media type and user, and `save` is where that promise has to hold. For a record without an id it does hold, because the transaction path deletes rows with the same key before it inserts. For a record with an id, `save` calls `record.update()` first, and if that succeeds nothing else happens. The update matches on the id alone, so it never notices that another row may carry the same four key values.

Such a collision is easy to construct. `titleId`, `episodeId`, `mediaType` and `userId` are plain public members of `SJPlaybackRecord`, so an app can load a record, change its episode and save it again. `SJPlaybackRecord` also inherits a public `save()` from `ASModel`, which inserts without looking at the key. A database may therefore already hold duplicates that the history controller did not create.

Take row 1 with title "12", episode "34" and position 40, and row 2 with title "12", episode "35" and position 90. The record of row 2 gets episode "34" and position 120 and goes through `save`. At present the update of row 2 succeeds and both rows now describe episode "34". `recordForMedia` calls `findFirst` with no order, which means the order the rows were stored, so it returns row 1 and position 40. With the new behaviour, `save` finds row 1 as another row of the same key, updates row 2 and deletes row 1 together, and the lookup returns row 2 with position 120.

The simplest repair would be to send every colliding record through the existing delete-and-insert transaction. I decide against that as the first choice, because an insert gives the record a new id and a new `created_at` even though its own row is still there and can be updated. Updating in place and deleting only the other rows keeps both. `deleteWhere` accepts only equalities, so it cannot spare the record's own row. I therefore read the other rows with a query that adds `notEqual` on "id" to the key, and call `deleteRecord` on each of them.

The order of the steps matters. I read the other rows before opening a transaction, for two reasons. The usual save finds no other row, and then a plain `update()` is enough, so it costs one extra select and no explicit transaction. The other reason is that the first access to the table may create it. If that happened inside a transaction which then rolled back, the connection might still remember the table as ready; I would have to check that in the database code, and reading first avoids the question. When other rows do exist, the update and the deletions share one transaction, so a failed deletion does not leave a half-finished replacement.

The fallback stays as it is. If the record's row is gone, `update()` returns an error, and the delete-and-insert transaction takes over as it does now. That is also what happens when two record objects for the same media take turns: the row of the first was replaced by the second, so saving the first finds the second's row, fails to update its own, rolls back and inserts a fresh row in place of the second's. A failure while reading or deleting the other rows reaches the same fallback, which removes the rows of that key itself.

The caller's record needs some care, because `update()` sets its `updatedAt` as soon as the row is written. If a later deletion in the same transaction failed, the caller would hold a time stamp for a write that was rolled back. So `save` now works on the copy `fresh` from the start, resets it from `record` before the fallback, and assigns it back once either path has succeeded. On failure the caller's record is untouched, and the log line and the `false` result remain.

Correcting `save` does not help rows that are already duplicated, since a lookup comes before the next save. `ZV_Player.cpp` asks `recordForMedia` for the stored record, probably to resume from its position, so the choice between duplicates is what the viewer would notice. Ordering by "updated_at" descending picks the row written last: with an older row at 40 and a newer one at 120, the answer becomes 120 instead of whichever was stored first. The lookup itself deletes nothing; the next save of the returned record clears the other row. For a single matching row the order makes no difference.

A test should save two episodes, change the second record to the first one's episode, save it again, and expect one matching row with the second record's id and position. A second test should insert two rows of the same key directly through `SJPlaybackRecord::save()`, with clearly different write times because the stamps count milliseconds, update the older one last, and expect `recordForMedia` to return it. It is also worth pinning down that rows of another user or media type survive, and that a record whose row was deleted is still stored under a new id.

@@ -1,17 +1,20 @@
 /*
  * Reads and stores playback records, one row per title, episode, media type and user, and applies
  * the app's save-event mask. keyOf builds that four-column match, which serves both to find a
- * record and to delete rows that duplicate one. save first updates the row by its id; a new
- * record, or one whose update fails, goes through a transaction that deletes rows with the same
- * key and then inserts. handle drops events missing from the mask, clamps the position and then
- * saves.
+ * record and to delete rows that duplicate one. Where several rows match, the one written last is
+ * the record found. save first updates the row by its id and deletes the other rows with the same
+ * key; a new record, or one whose update fails, goes through a transaction that deletes rows with
+ * the same key and then inserts. handle drops events missing from the mask, clamps the position
+ * and then saves.
  */
 #include "platform/media/SJPlaybackHistoryController.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NoDestructor.h"
+#include "platform/storage/ASQuery.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,36 @@
         { "mediaType", ASValue(static_cast<long long>(record.mediaType)) },
         { "userId", ASValue(static_cast<long long>(record.userId)) },
     };
+}
+
+// The rows with the record's key but another id than its own. The record must have an id.
+ASResult<std::vector<SJPlaybackRecord>> otherRowsOf(const SJPlaybackRecord& record)
+{
+    auto query = ASQuery::matching(keyOf(record));
+    query.notEqual("id", ASValue(static_cast<long long>(*record.id())));
+    return SJPlaybackRecord::findAll(query);
+}
+
+// Updates the record's own row and deletes the other rows with its key: all of it or nothing.
+ASStatus updateRow(SJPlaybackRecord& record)
+{
+    // Read ahead of the transaction: the usual save finds no other row and needs none.
+    auto others = otherRowsOf(record);
+    if (!others)
+        return ASError { others.error() };
+    if (others->empty())
+        return record.update();
+    return SJPlaybackRecord::transaction([&]() -> ASStatus {
+        auto updated = record.update();
+        if (!updated)
+            return updated;
+        for (auto& other : *others) {
+            auto removed = other.deleteRecord();
+            if (!removed)
+                return removed;
+        }
+        return {};
+    });
 }
 
 }
@@ -37,7 +70,10 @@
     const SJPlaybackMediaId& mediaId, std::int64_t userId, SJMediaType mediaType)
 {
     // A throwaway record, made only to build the key.
-    auto found = SJPlaybackRecord::findFirst(keyOf(SJPlaybackRecord(mediaId, mediaType, userId)));
+    auto query = ASQuery::matching(keyOf(SJPlaybackRecord(mediaId, mediaType, userId)));
+    // Should several rows share the key, the one written last has the current position.
+    query.orderBy("updated_at", ASDirection::Descending);
+    auto found = SJPlaybackRecord::findFirst(query);
     // A read error is logged; a successful read that finds no row returns none without a log line.
     if (!found) {
         Log::write("playback history: cannot read: " + found.error());
@@ -50,10 +86,12 @@
 
 bool SJPlaybackHistoryController::save(SJPlaybackRecord& record)
 {
-    ASStatus saved = record.id() ? record.update() : ASStatus();
+    // All writes go through a copy; a rolled back one must not show in the caller's record.
+    SJPlaybackRecord fresh = record;
+    ASStatus saved = fresh.id() ? updateRow(fresh) : ASStatus();
     if (!record.id() || !saved) {
         // A new record, or one whose row went: it takes the place of any row of the same media.
-        SJPlaybackRecord fresh = record;
+        fresh = record;
         // The delete and the insert run in one transaction, so a failed insert does not leave the
         // old row deleted.
         saved = SJPlaybackRecord::transaction([&]() -> ASStatus {
@@ -64,11 +102,12 @@
                 fresh.deleteRecord();
             return fresh.save();
         });
-        // The caller's record takes the new id only on success; on failure it stays as it was.
-        if (saved)
-            record = fresh;
     }
-    if (!saved)
+    // The caller's record takes the id and time stamps only on success; on failure it stays as it
+    // was.
+    if (saved)
+        record = fresh;
+    else
         Log::write("playback history: cannot save: " + saved.error());
     return static_cast<bool>(saved);
 }
